The settings-file fuzz target exercises `TProfileFile` one key at a time. Its generated operations are single writes and section erases, so `RewriteSection` is never followed by further operations. `ReadPairs` is not checked at all, and reads are checked only after the saved text has been parsed again.

Please make section rewrites part of the generated operations, including rewrites built from the pairs just read from the same section. `ReadPairs` should be held to the reads model, and the changed object should answer reads correctly before it is parsed again. Keep all existing checks.

The operation loop draws a number from 0 to 3. It treats 3 as an erase and the other values as a write of a single key. Both are applied to the `TProfileFile` and to the writer model. `RewriteSection` is not one of the choices, so no generated sequence has a rewrite with writes or erases after it.

On the reading side, `CheckReads` builds the expected key names of a section and compares them with `ReadKeyNames`. It then compares `ReadString` for each key with the first matching line in the model. `ReadPairs` promises both answers in a single pass, and nothing in that function calls it. The only call to `CheckReads` passes `again`, the re-parsed object, so the object that the operations actually changed never has its reads checked there.

These gaps matter because the two bulk calls are shortcuts for combinations of simpler calls. The header of `TProfileFile` defines `RewriteSection` as `EraseSection` followed by `WriteString` of each pair in order, and `ReadPairs` as the names of `ReadKeyNames` with the values of `ReadString`. A shortcut can drift from its definition in exactly the cases a fuzzer is good at finding, such as repeated names, a second section of the same name or odd line endings.

Take a section `s` holding `K=1` and then `k=2`. The present checks expect the names `K` and `k` and the value `1` for either spelling, because the first matching line wins. A `ReadPairs` that returned `2` for the second name would pass unnoticed. With the new model the expected result is `K` with `1` and `k` with `1`, so that mistake stops the run.

The reads model already contains this rule, but it is written inline in the `ReadString` loop of `CheckReads`. I move it into a `Value` function on `TSection` and build `Pairs` on `TModel` from it. One statement of the first-match rule then serves both `ReadString` and `ReadPairs`. Building the expected pairs by calling `ReadString` on the object under test would be shorter, but the two calls could then agree on the same wrong answer.

`Pairs` leaves out keys with an empty name, as the expected list for `ReadKeyNames` does now. The names for `ReadKeyNames` can therefore be taken from the pairs without changing what is expected. The `ReadString` loop still walks the keys of the section itself, so a line such as `=5` is still looked up by its empty name. A section that is missing gives an empty list of pairs and no value for any key, as before.

For the writer model, `Rewrite` is simply its own `Erase` followed by its own `Write` for each pair. That is the documented meaning of the call, and it reuses model code that the single operations already exercise. I prefer this to modelling how a linear-time rewrite might arrange its lines, because such a model would repeat the implementation rather than check it. The model can be slow, since the generated lists are short.

A second example shows why the definition has to be followed literally. Suppose the file is `[s]`, `a=1`, `[s]`, `b=2`, each line ended by a line feed, and a rewrite of `s` supplies `b` with `9`. The erase removes the first header and `a=1`. The write then finds the second `[s]` and replaces the value there, which leaves `[s]` and `b=9`. Today the loop cannot generate this rewrite as an operation. With the change it can, and the bytes of the result are compared with that outcome even after further operations.

The pairs for a rewrite should resemble a save. I read the section from the object as it stands, optionally start from those pairs, optionally drop one of them, and then append up to three generated pairs. Because generated names come from the same pool, a name can occur twice in the list, in which case the later value has to win. A purely random list would rarely meet the names that are already in the section.

The list can also be empty. By the definition in the header, rewriting with no pairs is just the erase, so no header should be written for it. The model gives that result without a special case, since its loop over the pairs does not run. An emptied list is a natural thing to save, so I want that case reachable rather than forcing at least one pair.

Pairs read from the file need one restriction. `MakeName` and `MakeValue` probably both strip zero bytes as something the program would not pass, while a fuzzed file may contain them. I skip any loaded pair with a zero byte in its name or value, so that the rewrite operation stays within the same range of inputs as the single write. I also keep at most 16 loaded pairs, which bounds the repeated searches in the model. The check on `ReadPairs` itself still covers the full list, because it runs before this filtering.

For choosing the operation I widen the draw to 0 to 7, with 3 as the erase and 7 as the rewrite. `FuzzedDataProvider` consumes one byte for either range and reduces it by the size of the range. A byte that selects a write today therefore still selects a write, and byte 3 still selects an erase. Byte 7, an erase today, becomes a rewrite. Saved inputs keep most of their meaning, although those containing such a byte will follow a different path from there.

Reads of the changed object are now checked in two places. Before each rewrite, the loaded pairs are compared with a `TModel` built from the current model lines, which covers the state in the middle of a sequence. At the end, `CheckReads` runs on `profile` as well as on `again`, against the same `after` model. The header shows that the object's only state is its list of lines, so reading before or after parsing should give the same answers. A difference would mean that the object holds something its own output does not reproduce.

What these checks should pin down is the first-match value for repeated names, the rewrite that falls through to a second section of the same name, the empty list, and correct behaviour of later operations after a rewrite. The existing comparisons of names, values and saved bytes all remain. The comment at the top of the target also has to mention rewrites and the reads made before parsing again, since its description of the operations would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The settings file reader and writer against a model of what the Windows profile calls would see.
 //
-// Input: INI bytes, then an operation area, then one byte giving that area's length. The operations (writes
-// and section erases) are applied both to the parsed TProfileFile and to a model of the file's lines, whose bytes
-// the result must equal; parsed again, every read must answer as a model of the reads over those lines does.
+// Input: INI bytes, then an operation area, then one byte giving that area's length. The operations (writes,
+// section erases and section rewrites) are applied both to the parsed TProfileFile and to a model of the file's
+// lines, whose bytes the result must equal; before and after it is parsed again, every read must answer as a
+// model of the reads over those lines does.
 #include "FuzzCheck.h"
 
 #include "base/InvexaError.h"
@@ -115,11 +116,21 @@
     return std::string(Trimmed(t.substr(0, t.find(']'))));
 }
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The reads' model: every section header in file order with its key lines (name trimmed, value as stored). Reads look
 // at the first section of a name and the first key of a name in it, as the Windows calls do.
 struct TSection {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    TPairs keys;
+
+    // What a read of the key returns: the value of the first line of its name, or nullopt when there is none.
+    std::optional<std::string> Value(std::string_view key) const {
+        for (const auto &kv : keys)
+            if (Folded(kv.first) == Folded(key))
+                return ReadValue(kv.second);
+        return std::nullopt;
+    }
 };
 
 struct TModel {
@@ -141,6 +152,17 @@
             if (Folded(s.name) == Folded(Trimmed(name)))
                 return &s;
         return nullptr;
+    }
+
+    // Every key line of the section that has a name, in file order, with the value a read of that name returns:
+    // a later line of a name also has the value of the first.
+    TPairs Pairs(std::string_view name) {
+        TPairs pairs;
+        if (const TSection *s = Find(name))
+            for (const auto &kv : s->keys)
+                if (!kv.first.empty())
+                    pairs.emplace_back(kv.first, *s->Value(kv.first));
+        return pairs;
     }
 };
 
@@ -193,23 +215,20 @@
         if (!seen.insert(Folded(Trimmed(name))).second)
             continue;
         TSection *s = model.Find(name);
-        std::vector<std::string> expected;
-        if (s)
-            for (const auto &kv : s->keys)
-                if (!kv.first.empty())
-                    expected.push_back(kv.first);
-        FUZZ_CHECK(profile.ReadKeyNames(name) == expected);
+        const TPairs expected = model.Pairs(name);
+        std::vector<std::string> expectedNames;
+        for (const auto &kv : expected)
+            expectedNames.push_back(kv.first);
+        FUZZ_CHECK(profile.ReadKeyNames(name) == expectedNames);
+        FUZZ_CHECK(profile.ReadPairs(name) == expected);
         std::vector<std::string> keys = {"UseIgnoreList", "absent key"};
         if (s)
             for (const auto &kv : s->keys)
                 keys.push_back(kv.first);
         for (const std::string &key : keys) {
             std::optional<std::string> expectedValue;
-            for (const auto &kv : s ? s->keys : std::vector<std::pair<std::string, std::string>>())
-                if (Folded(kv.first) == Folded(key)) {
-                    expectedValue = ReadValue(kv.second);
-                    break;
-                }
+            if (s)
+                expectedValue = s->Value(key);
             FUZZ_CHECK(profile.ReadString(name, key) == expectedValue);
         }
     }
@@ -273,7 +292,37 @@
         if (!lines.empty() && Utf16Marked(lines.front().text))
             lines.insert(lines.begin(), TLine{"", "\r\n"});
     }
+    // By definition an erase and then a write of each pair in turn: with a second section of the name in the file
+    // the writes go there, and without pairs only the erase is left.
+    void Rewrite(std::string_view section, const TPairs &pairs) {
+        Erase(section);
+        for (const auto &[key, value] : pairs)
+            Write(section, key, value);
+    }
 };
+
+// The pairs of one rewrite, as a save would make them: those just read from the section or none of them, perhaps
+// one dropped, then up to three more. A name may come twice, and there may be no pair at all.
+TPairs MakePairs(FuzzedDataProvider &ops, const std::vector<std::string> &keyPool, const TPairs &loaded) {
+    TPairs pairs;
+    if (ops.ConsumeBool())
+        for (const auto &kv : loaded) {
+            // As in the made names and values, no zero bytes.
+            const bool zero =
+                kv.first.find('\0') != std::string::npos || kv.second.find('\0') != std::string::npos;
+            if (!zero && pairs.size() < 16)
+                pairs.push_back(kv);
+        }
+    if (!pairs.empty() && ops.ConsumeBool()) {
+        const std::size_t drop = ops.ConsumeIntegralInRange<std::size_t>(0, pairs.size() - 1);
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    for (int more = ops.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        std::string key = MakeName(ops, keyPool, true), value = MakeValue(ops);
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -309,12 +358,20 @@
     std::vector<std::string> names = sectionPool;
     TWriterModel writer{before};
     for (int n = 0; n < 16 && ops.remaining_bytes() > 0; ++n) {
-        bool erase = ops.ConsumeIntegralInRange(0, 3) == 3;
+        // 3 erases the section, 7 rewrites it, and the others write one key.
+        const int kind = ops.ConsumeIntegralInRange(0, 7);
         std::string section = MakeName(ops, sectionPool, false);
         names.push_back(section);
-        if (erase) {
+        if (kind == 3) {
             profile.EraseSection(section);
             writer.Erase(section);
+        } else if (kind == 7) {
+            // Read from the object as the operations so far have left it, not from a parsed copy.
+            const TPairs loaded = profile.ReadPairs(section);
+            FUZZ_CHECK(loaded == TModel(writer.lines).Pairs(section));
+            const TPairs rewritten = MakePairs(ops, keyPool, loaded);
+            profile.RewriteSection(section, rewritten);
+            writer.Rewrite(section, rewritten);
         } else {
             std::string key = MakeName(ops, keyPool, true), value = MakeValue(ops);
             profile.WriteString(section, key, value);
@@ -350,6 +407,8 @@
     TProfileFile again = TProfileFile::Parse(saved);
     FUZZ_CHECK(again.Serialize() == saved);
     TModel after(writer.lines);
+    // The changed object must answer as the file it writes does.
+    CheckReads(profile, after, names);
     CheckReads(again, after, names);
     return 0;
 }
